The crash sweeps kill an edit at each of its file steps, start the engine again and compare what is on disk with the state before and after the edit. They stop there: no sweep shows that a workspace put back as before the edit can still be worked in. A user who finds the edit missing after a crash makes it again, and that must work. For the edits that need no earlier steps in the same session, we want it tested that the edit, made again after such a restart, succeeds and leaves the workspace exactly as an undisturbed run does.

SweepKilledEdit gives the sweep a restart function and two reference states, before and after. After each kill the engine starts again, on the workspace or on copies of it, and the state found must equal one of the two. That comparison is the last thing asked of the workspace before the next run begins from fresh files.

The comparison covers less than a user needs. According to the declarations in the support headers, a WorkspaceState maps each entry to "folder", "other" or a digest of a file's contents. A wrong permission, or a file that still shares its data with a second name elsewhere, would probably not show in it. The state could equal before while the next edit fails or spoils something. I know of no such defect in the program; the point is that nothing in these sweeps would notice one.

The natural next action after a lost edit is the same edit, and the reference for it already exists. If the workspace is as before, making the edit must lead to after, because after is what the edit gives on a workspace that no kill has touched. So the new check needs no new expected data: RepeatEdit runs the engine with the edit and no kill, restarts, and compares the result with after.

The condition is that the edit depends on nothing but the files. UndoOfASmoothingOfFourScans has Smooth() as its setup, and its Undo(1) needs the history of the engine that did the smoothing. That history is gone once a new engine starts, so asking for the undo again would not be the same edit. NewScan and AddMerge have setups that put files in place first, and the restart may well clear those files away. An empty setup is therefore the rule for what can be repeated.

Applied to the twelve rows, the rule leaves seven: SmoothingOfFourScans, RemoveVerticesFromThreeScansEmptyingOne, CopyGroups, Import, SetProject, RemoveProjects and CopyProject. I could write those seven out again in a third list, but a row added later would then have to be remembered in two places. Instead the twelve rows move into KilledEdits, and KilledEditsWithoutSetup picks those whose setup is empty. The existing suite takes the whole list through ValuesIn, with the same names in the same order, so its test names stay as they are.

KilledEdits is a function rather than a constant. The rows call functions such as Import() and RemoveProject(), which are defined elsewhere, and today they are called inside the argument of INSTANTIATE_TEST_SUITE_P, which googletest evaluates when it registers the tests. A constant at namespace scope would call them during static initialisation, where the order between source files is not fixed. A function keeps the calls where they are now.

The bool onCopies no longer suffices, since there are now three ways to go on after a kill. A second bool would allow a combination that no test asks for, and a call with two bare literals says little. The enum Resumption names the three: InPlace, OnCopies and RepeatingEdit. The two existing tests pass InPlace and OnCopies, and behave as they do with false and true.

The sweep type already has a place for the extra work: the optional check runs after the comparison, with the step and whether the run completed. It does not receive the state, though. Reading the disk a second time would work, but the restart function has just produced that value, so it stores it in left before returning it. The check then returns early unless the run was killed and left equals before. A state equal to neither reference is already reported as a failure by the sweep, and repeating the edit on it would only add confusing messages.

Take SetProject, and suppose the kill at step 0 leaves the old name in place. Today the state equals before, asBefore goes from 0 to 1, and the sweep moves on to step 1. In the new suite the same happens, and then the rename runs once more without a kill. It must end with status 0, and the restarted workspace must equal after; repeats also becomes 1. If a kill at a later step leaves the new name, the state equals after, asAfter grows and nothing is repeated.

Repeating the edit on a workspace that already stands as after is a different matter. Removing project 1 a second time finds no project 1, and cutting scans whose vertices are gone has no obvious expected result. A smoothing applied twice would need another reference state. I leave that outcome to the existing comparison, which is meaningful for every row.

There is one assumption to check before the sweep starts. The reference after comes from an edit on fresh files, while the repeated edit begins from a workspace that has been through a restart. If that alone made a difference, every killed step that left the workspace as before would fail with a message that blames the crash. So with RepeatingEdit the function first does the same without any kill: it restarts a workspace on which the edit has not run, expects before, repeats the edit and expects after. A failure there ends the test at once, under its own trace.

Failures have to name the step. RepeatEdit does not know it, so the check puts a SCOPED_TRACE with the step number around the call, and StateDifference lists the entries that differ. At the end I compare repeats with counts.asBefore. Both count killed runs that were found as before, so they must be equal, and the comparison guards against a condition in the check that silently skips the repetition. The existing requirement that asBefore is above zero then also means that at least one repetition took place.

The cost is two more child processes for each kill that leaves the workspace as before: one engine run and one restart. I put this in its own fixture, RepeatedChangeCrashTest, rather than in ChangeCrashTest, so the existing tests do no more work than now and a failure to repeat shows under a separate test name. I do not combine it with the copies, where each kill already means three copies and three restarts; running the edit on each would multiply that for a question about the restarted workspace rather than about copying.

SweepKilledEdit also asserts at its start that a row to be repeated has no setup. The filter already ensures this for the suite, but a row written into it by hand later would otherwise fail in a way that looks like a recovery error. Since the assertion is fatal, it stops before any directory is made. What the tests pin down in the end is simple: wherever the kill leaves the edit undone, making it again gives the same files as if no crash had happened.

@@ -123,11 +123,32 @@
     return states[0];
 }
 
+// The edit made once more on a workspace that stands as before it, as by a user who finds it
+// missing after the crash: it succeeds and leaves the workspace, once the engine has started again,
+// exactly as the edit leaves one that no crash has struck. For cases without a setup only: what a
+// setup prepares for the edit, such as the undo list, may go with the engine that ran it.
+void RepeatEdit(const std::string& root, const Case& row, const WorkspaceState& after) {
+    EXPECT_EQ(RunEngine(root, row, true, -1), 0) << "the edit fails when it is made again";
+    const WorkspaceState repeated = Restart(root);
+    EXPECT_EQ(repeated, after) << "the edit made again ends unlike its run on a fresh workspace:\n"
+                               << StateDifference(repeated, after);
+}
+
+// How a sweep goes on after each kill.
+enum class Resumption {
+    InPlace,       // the engine starts again on the workspace
+    OnCopies,      // it starts again on copies of the workspace (RestartOnCopies)
+    RepeatingEdit, // as InPlace, and an edit that the kill left undone is made again (RepeatEdit)
+};
+
 // The edit is killed at each of its file steps in turn, from the first to the last, and the engine
 // started again, on the workspace or on copies of it: the workspace then holds the project
 // exactly as before the edit or exactly as after it, every listed project opens, and nothing is
-// left on disk that neither state has.
-void SweepKilledEdit(const Case& row, bool onCopies) {
+// left on disk that neither state has. When the edit is to be repeated, a workspace found as before
+// it also takes the edit again.
+void SweepKilledEdit(const Case& row, Resumption resumption) {
+    const bool repeating = resumption == Resumption::RepeatingEdit;
+    ASSERT_TRUE(!repeating || row.setup.empty()) << "an edit that needs a setup cannot be repeated";
     const TemporaryDirectory directory;
     const std::string original = directory / "Original";
     const std::string root = directory / "Workspace";
@@ -146,24 +167,52 @@
     ASSERT_EQ(RunEngine(root, row, true, -1), 0);
     const WorkspaceState after = Restart(root);
     ASSERT_NE(before, after) << "the edit changes nothing";
+    if (repeating) {
+        // The edit does the same on a workspace started before as on a fresh one, so that a
+        // difference after a kill comes from the kill.
+        SCOPED_TRACE("repeated without a kill before it");
+        fresh();
+        ASSERT_EQ(RunEngine(root, row, false, -1), 0);
+        ASSERT_EQ(Restart(root), before);
+        RepeatEdit(root, row, after);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
 
     BeforeOrAfterSweep<WorkspaceState> sweep;
     sweep.fresh = fresh;
     sweep.runKilledAt = [&](std::int64_t step) { return RunEngine(root, row, true, step); };
-    sweep.restart = [&] { return onCopies ? RestartOnCopies(root, copies) : Restart(root); };
+    WorkspaceState left; // as the last restart found it
+    sweep.restart = [&] {
+        left = resumption == Resumption::OnCopies ? RestartOnCopies(root, copies) : Restart(root);
+        return left;
+    };
     sweep.before = before;
     sweep.after = after;
+    std::int64_t repeats = 0;
+    if (repeating) {
+        sweep.check = [&](std::int64_t step, bool completed) {
+            if (completed || left != before) {
+                return;
+            }
+            SCOPED_TRACE("repeated after a kill at file step " + std::to_string(step));
+            RepeatEdit(root, row, after);
+            ++repeats;
+        };
+    }
     SweepCounts counts;
     ASSERT_NO_FATAL_FAILURE(counts = SweepBeforeOrAfter(sweep));
     // The kills struck before the moment at which the edit stands, and the count passed it.
     EXPECT_GT(counts.asBefore, 0);
     EXPECT_GT(counts.asAfter, 0);
+    if (repeating) {
+        EXPECT_EQ(repeats, counts.asBefore) << "an edit left undone was not made again";
+    }
 }
 
 class ChangeCrashTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChangeCrashTest, AKilledEditLeavesTheProjectAsBeforeOrAsAfter) {
-    SweepKilledEdit(GetParam(), false);
+    SweepKilledEdit(GetParam(), Resumption::InPlace);
 }
 
 class CopiedChangeCrashTest : public ::testing::TestWithParam<Case> {};
@@ -171,7 +220,16 @@
 // Started again on a copy of the workspace, where every file has another inode number than those
 // its record holds, the copy opens as before the edit or as after it as well.
 TEST_P(CopiedChangeCrashTest, AKilledEditLeavesACopyOfTheWorkspaceAsBeforeOrAsAfter) {
-    SweepKilledEdit(GetParam(), true);
+    SweepKilledEdit(GetParam(), Resumption::OnCopies);
+}
+
+class RepeatedChangeCrashTest : public ::testing::TestWithParam<Case> {};
+
+// The state on disk tells what the files hold, not whether the engine can go on with them: where
+// the kill left the edit undone, the same edit made again must succeed and end as it does on a
+// workspace that no crash has struck.
+TEST_P(RepeatedChangeCrashTest, AnEditLeftUndoneByAKillCanBeMadeAgain) {
+    SweepKilledEdit(GetParam(), Resumption::RepeatingEdit);
 }
 
 const std::vector<Step> fourActions{CutScans(), Smooth(), CopyGroups(), TransformGroup()};
@@ -181,18 +239,40 @@
     return steps;
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, ChangeCrashTest,
-                         ::testing::Values(Case{"SmoothingOfFourScans", {}, Smooth()},
-                                           Case{"UndoOfASmoothingOfFourScans", {Smooth()}, Undo(1)},
-                                           Case{"RemoveVerticesFromThreeScansEmptyingOne", {}, CutScans()},
-                                           Case{"UndoOfACutASmoothingACopyAndAMove", fourActions, Undo(4)},
-                                           Case{"RedoOfThem", Then(fourActions, Undo(4)), Redo(4)},
-                                           Case{"CopyGroups", {}, CopyGroups()}, Case{"Import", {}, Import()},
-                                           Case{"AddMergeToProject", {WriteMerge()}, AddMerge()},
-                                           Case{"SetProject", {}, Rename()},
-                                           Case{"RemoveProjects", {}, RemoveProject()},
-                                           Case{"CopyProject", {}, CopyProject()},
-                                           Case{"NewScan", {ProcessScan()}, NewScan()}),
+// The edits to kill, each with the steps that run before it in the same engine.
+std::vector<Case> KilledEdits() {
+    return {
+        Case{"SmoothingOfFourScans", {}, Smooth()},
+        Case{"UndoOfASmoothingOfFourScans", {Smooth()}, Undo(1)},
+        Case{"RemoveVerticesFromThreeScansEmptyingOne", {}, CutScans()},
+        Case{"UndoOfACutASmoothingACopyAndAMove", fourActions, Undo(4)},
+        Case{"RedoOfThem", Then(fourActions, Undo(4)), Redo(4)},
+        Case{"CopyGroups", {}, CopyGroups()},
+        Case{"Import", {}, Import()},
+        Case{"AddMergeToProject", {WriteMerge()}, AddMerge()},
+        Case{"SetProject", {}, Rename()},
+        Case{"RemoveProjects", {}, RemoveProject()},
+        Case{"CopyProject", {}, CopyProject()},
+        Case{"NewScan", {ProcessScan()}, NewScan()},
+    };
+}
+
+// Those of them that need nothing but the workspace, so that an engine started again can make
+// them as the first one did.
+std::vector<Case> KilledEditsWithoutSetup() {
+    std::vector<Case> rows;
+    for (const Case& row : KilledEdits()) {
+        if (row.setup.empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ChangeCrashTest, ::testing::ValuesIn(KilledEdits()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(RepeatableEdits, RepeatedChangeCrashTest, ::testing::ValuesIn(KilledEditsWithoutSetup()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The edits that record what they change before they change it.
